The fuzz seed generator writes to its output folder as it goes and asks only at the very end whether a writer showed a message. If a save fails or a writer warns, the run aborts, but the corpora already mix new seeds with old ones and may contain a doubtful seed. A run that stops because of a writer should leave the output folder untouched. A seed with no bytes should also stop the run instead of becoming an empty file. When a message or an empty seed is the cause, the failure should name the seed. Successful runs must produce the same seed names and contents.

The generator calls the program's own writers one after another and puts each result into a corpus folder immediately. `Keep` removes the seed of an earlier run and renames the freshly written file into its place, and `Put` writes bytes with `platform::WriteFileReplacing`. Both touch the output folder while later writers still have to run, so the order of events in `main` decides what a failed run leaves behind.

The most obvious symptom is the last check in `main`. It looks at `fuzzsupport::Messages()` and fails when a writer asked or warned, but by then every seed is already in its corpus, including the one whose writer complained. The check reports the problem correctly and comes too late to prevent it. It also says only that a writer showed a message, with no hint which one.

A failing save has a similar effect. In the school settings, `defaults.DAT` goes into the `schoolsettings` corpus before the settings are changed for the second seed. If the second `SaveSchoolSettings` returns false, the run aborts with the new `defaults.DAT` beside the `gymnasium.DAT` of the previous run, or beside no such file in a fresh folder. Someone who misses the abort then fuzzes with a corpus that no single run produced.

`Keep` has a smaller weakness of the same sort. It calls `QFile::remove(to)` before `QFile::rename`, so when the rename fails, the old seed is gone and no new one has replaced it. `Put` does not have this problem, because `WriteFileReplacing` leaves the target as either the old or the complete new file. I want both routes to end in that one function.

The cause is that making a seed and publishing it are the same step. I separate them: `Put` and `Keep` collect seeds in memory in `g_seeds`, and a new function, `WriteCorpora`, writes them all once the last writer has finished. `Fail` aborts the process, so a failure during the making phase simply discards the vector, and no cleanup is needed.

I considered moving only the message check into `Keep` and `Put`. That would keep the doubtful seed out, but the seeds made before it would still have replaced their predecessors. Another way is to write into a temporary sibling folder and swap folders at the end. However, a corpus folder may also hold inputs that a fuzzer has added, and swapping would lose them or require merging. The seeds are small files, so holding them as `QByteArray` values is the simplest choice.

`Keep` still has to clear the program's own path, because the next save in the same function expects to start without the file. It therefore reads the bytes, hands them to `Put`, and removes the written file with `platform::RemoveFile`, failing if that does not work. For the school settings this leaves the same state as today: after `Keep` the file at `path` is gone, and the second save creates a new one.

Replacing the rename with a read needs some care. A rename fails when its source is missing, whereas `fuzzsupport::ReadFile` returns empty bytes in that case. Without a further check, a missing file would quietly become an empty seed. The grade list already has this hole, because `new.FDB` is passed to `Put` straight from `ReadFile(path)`. If `ExportGradeLists` returns true but its list is not at `path`, today's code writes a `new.FDB` of zero bytes. With the check in `Put`, the run stops with the text "an empty seed: oldgradelist/new.FDB". No seed is meant to be empty, so the check should not reject anything useful.

The message check goes into `Put` as well, which also covers `Keep`. Suppose the first `SaveSchoolSettings` returns true but shows a warning. Today `defaults.DAT` is moved into the corpus, the remaining writers run, and the process finally aborts with "a writer showed a message". Under the new code the run aborts at that seed with "a writer showed a message: schoolsettings/defaults.DAT", and the output folder has not been touched. The name marks the first seed collected after the message, so the culprit is the writer of that seed or something that ran since the previous one.

I keep the check in `main` too, but place it ahead of `WriteCorpora`. Because `Put` looks at the messages at each seed, the check in `main` matters only for a message shown after the last seed. The last call there is `OldGradeLists`, which probably ends with its final `Keep`, so the check rarely has anything to find. It is cheap, and it keeps the rule intact if someone later adds a step that produces no seed.

`WriteCorpora` runs in two passes. The first makes the corpus folders and fails if `mkpath` does, a result that `Corpus` ignores today. The second writes the files. If one folder cannot be made, the run stops before any existing seed is replaced. A disk that fills up during the second pass can still leave some seeds new and others old, although each file is whole. Avoiding that would need a transaction over several folders, which is more than a seed generator deserves, and it is not a failure of a writer.

One side effect concerns file modes. A renamed file carries the mode it had in the program folder, while `WriteFileReplacing` with its default access gives a new file the mode of the user's umask and keeps the mode of an existing one. The seeds passed to `Put` already behave this way, so the corpora become uniform. The seeds contain only invented data, so there is no reason for some of them to be more restricted than others.

Several comments describe moving files and need new wording: the one in the school settings about the second save, the one in the program options about reading before `Keep`, and the one about `new.FDB` staying in place for the second export. The reasons they give still hold, since `Keep` removes the file and `Put` leaves it alone. The description at the top should also say that the folder is written at the end. `QFile` is no longer used directly, so its include gives way to `QByteArray`, which the new struct holds.

A test should compare two successful runs' file names and check the contents against what the writers saved. It should then force the second `SaveSchoolSettings` to fail with an output folder that already holds marked old files, and verify that all of them are unchanged. The same folder comparison should follow a writer that succeeds but shows a message, with the failure text naming the seed. `platform::SetFileFaultHook` looks suitable for forcing the save failure, although how to install it around this program's `main` still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers:
-// quorv_fuzz_seeds <folder> makes <folder>/<target>/ for every target.
+// quorv_fuzz_seeds <folder> makes <folder>/<target>/ for every target. The folder is written at the
+// end, once all seeds are made, so a writer that fails or shows a message leaves it as it was.
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QString>
 #include <cstdio>
 #include <cstring>
@@ -28,28 +29,57 @@
 // name directly.
 QString g_out;
 
-// Returns the corpus folder of one target, making it and any missing parents; mkpath also succeeds
-// when the folder exists, so it can be called for every seed.
-QString Corpus(const char* target) {
-  const QString folder = g_out + target + "/";
-  QDir().mkpath(folder);
-  return folder;
-}
-
-// Moves a file the program wrote into a corpus.
-void Keep(const QString& written, const char* target, const char* seed) {
-  // QFile::rename fails when the target exists, so a seed left from an earlier run is removed
-  // first; moving, not copying, also clears the program's own path before the next save.
-  const QString to = Corpus(target) + seed;
-  QFile::remove(to);
-  if (!QFile::rename(written, to)) fuzzsupport::Fail(__FILE__, __LINE__, "moving a seed");
-}
-
-// For bytes built here rather than by a program writer; unlike Keep, nothing is removed from the
-// program folders.
-void Put(const char* target, const char* seed, const QByteArray& bytes) {
-  if (!platform::WriteFileReplacing(Corpus(target) + seed, bytes))
-    fuzzsupport::Fail(__FILE__, __LINE__, "writing a seed");
+// One seed, held in memory until WriteCorpora puts it on the disk.
+struct Seed {
+  QString Target;
+  QString Name;
+  QByteArray Bytes;
+};
+
+// The seeds of this run in the order they were made. None goes to the output folder before the last
+// writer is through, so a run that stops at a writer leaves the corpora as they were.
+std::vector<Seed> g_seeds;
+
+// Returns the corpus folder of one target; WriteCorpora makes it.
+QString Corpus(const QString& target) {
+  return g_out + target + "/";
+}
+
+// Ends the run as Fail does and names the seed it was at.
+[[noreturn]] void FailAtSeed(int line, const QString& what, const Seed& seed) {
+  const QString text = what + ": " + seed.Target + "/" + seed.Name;
+  fuzzsupport::Fail(__FILE__, line, text.toLocal8Bit().constData());
+}
+
+// Collects a seed from its bytes; unlike Keep, nothing is removed from the program folders.
+void Put(const char* target, const char* name, const QByteArray& bytes) {
+  const Seed seed{QString::fromUtf8(target), QString::fromUtf8(name), bytes};
+  // Every message is answered and kept, so any kept message means a writer asked or warned since
+  // the seed before this one.
+  if (!fuzzsupport::Messages().empty()) FailAtSeed(__LINE__, "a writer showed a message", seed);
+  // No seed is meant to be empty: the file it was read from is missing or unreadable.
+  if (bytes.isEmpty()) FailAtSeed(__LINE__, "an empty seed", seed);
+  g_seeds.push_back(seed);
+}
+
+// Collects a file the program wrote and removes it, which clears the program's own path before the
+// next save.
+void Keep(const QString& written, const char* target, const char* name) {
+  Put(target, name, fuzzsupport::ReadFile(written));
+  if (!platform::RemoveFile(written)) fuzzsupport::Fail(__FILE__, __LINE__, "removing a written file");
+}
+
+// Writes the collected seeds, replacing those of an earlier run.
+void WriteCorpora() {
+  // All folders come first, so that one that cannot be made stops the run before any seed is
+  // replaced; mkpath also succeeds when the folder exists, so it can be called for every seed.
+  for (const Seed& seed : g_seeds) {
+    if (!QDir().mkpath(Corpus(seed.Target))) FailAtSeed(__LINE__, "making the corpus folder", seed);
+  }
+  for (const Seed& seed : g_seeds) {
+    if (!platform::WriteFileReplacing(Corpus(seed.Target) + seed.Name, seed.Bytes))
+      FailAtSeed(__LINE__, "writing a seed", seed);
+  }
 }
 
 // Builds a pupil with the given number of filled subject slots, alternating by index: even k gets
@@ -149,8 +179,8 @@
   const QString path = ProgramDir + kSchoolSettingsFile;
   SetSchoolSettingDefaults();
   if (!SaveSchoolSettings()) fuzzsupport::Fail(__FILE__, __LINE__, "school settings");
-  // Keep moves the file away, so the second save below writes a new file rather than replacing
-  // this one.
+  // Keep removes the file once it has the bytes, so the second save below writes a new file rather
+  // than replacing this one.
   Keep(path, "schoolsettings", "defaults.DAT");
   SchoolSettings.SchoolType = stGymnasium;
   SchoolSettings.SchoolNameAddress.setText(QString::fromUtf8("Gymnasium Süd, Schulstraße 4, 12345 Velsstadt"));
@@ -162,7 +192,7 @@
   const QString path = ProgramDir + kProgramOptionsFile;
   SetProgramOptionDefaults();
   if (!SaveProgramOptions()) fuzzsupport::Fail(__FILE__, __LINE__, "program options");
-  // Read before Keep moves the file, because the shorter seeds below are cut from it.
+  // Read before Keep removes the file, because the shorter seeds below are cut from it.
   const QByteArray defaults = fuzzsupport::ReadFile(path);
   Keep(path, "programoptions", "defaults.DAT");
   // The older versions are the start of the record.
@@ -282,7 +312,7 @@
   ExportSubjectSelection[kMathematik] = 1;
   const QString path = DataDir + GradeListFileName(ClassFileName, kMathematik);
   if (!ExportGradeLists()) fuzzsupport::Fail(__FILE__, __LINE__, "grade list");
-  // Copied with Put, not moved, because the second export must find this list already there to
+  // Collected with Put, not Keep, because the second export must find this list still there to
   // merge into.
   Put("oldgradelist", "new.FDB", fuzzsupport::ReadFile(path));
   // A changed key number, a changed grade and an added pupil named "Neu" give the merge something
@@ -319,8 +349,9 @@
   ImportFiles();
   // Last, since it replaces Pupils and PupilCount with the grade class.
   OldGradeLists();
-  // Every message is answered and kept, so any kept message means a writer asked or warned while a
-  // seed was made.
+  // Put looks at the messages at each seed; this catches one shown after the last seed.
   if (!fuzzsupport::Messages().empty()) fuzzsupport::Fail(__FILE__, __LINE__, "a writer showed a message");
+  // Only now is the output folder touched: all seeds are made and no writer complained.
+  WriteCorpora();
   return 0;
 }
